The test helper that reads a sibling library's log can lose calls. A log longer than 8192 characters reads as empty, and a last call without a closing newline disappears. The helper should report these calls too, so that checks see what the library really did.

SiblingLog reads the "Log" value into a fixed buffer of 8192 UTF-16 characters and parses it only when RegQueryValueExW answers ERROR_SUCCESS. If the value is longer, the query fails and the list of lines stays empty, which looks exactly like a library that was never called. There is a second loss in the loop: a line is pushed only when its '\n' arrives, so whatever has gathered in `line` when the loop ends is thrown away. Either way, an unexpected call could go unnoticed by a check that compares the lines or counts them.

For the first problem I keep the 8192-character buffer and react to ERROR_MORE_DATA, the registry's answer for a buffer that is too small, which also leaves the needed byte count in `size`. I then enlarge the buffer and query once more. Simply choosing a bigger constant would only move the limit. One retry is enough as long as the value does not grow between the two queries, which probably holds here because the log is read after the calls being checked. Any log that fits today still takes the same single query.

For the second problem I push `line` after the loop when it is not empty. The emptiness test matters because a log that ends in '\n' leaves `line` empty there, and it must not gain a blank entry. A final piece is also kept when the loop stops at a NUL. A missing "Log" value still gives an empty list, because its error is neither ERROR_MORE_DATA nor ERROR_SUCCESS.

Take a log of 9000 characters plus its terminator, which is 18002 bytes. The present buffer offers 16384 bytes, so the result is an empty list; with the retry the buffer grows to 9002 characters and the lines are parsed. For the text "Initialize 1 (null) 1\nKill 1 (null) 1" the present loop returns only the Initialize line, while the new code returns both. If that text ends with '\n', both versions return the same two lines, so exact comparisons of properly terminated logs keep their results.

@@ -27,16 +27,22 @@
     std::vector<std::string> lines;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
         return lines;
-    // The buffer holds 8192 UTF-16 characters and `size` is given in bytes. A longer value makes
-    // the query fail, so no lines are returned.
+    // The buffer starts with 8192 UTF-16 characters and `size` is given in bytes. For a longer
+    // value the query leaves the bytes needed in `size` and is made again with that room.
     std::vector<char16_t> text(8192, 0);
     DWORD type = 0, size = DWORD(text.size() * sizeof(char16_t));
-    if (RegQueryValueExW(opened, u"Log", nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                         &size) == ERROR_SUCCESS) {
+    LONG status = RegQueryValueExW(opened, u"Log", nullptr, &type,
+                                   reinterpret_cast<BYTE*>(text.data()), &size);
+    if (status == ERROR_MORE_DATA) {
+        text.resize(size / sizeof(char16_t) + 1);
+        size = DWORD(text.size() * sizeof(char16_t));
+        status = RegQueryValueExW(opened, u"Log", nullptr, &type,
+                                  reinterpret_cast<BYTE*>(text.data()), &size);
+    }
+    if (status == ERROR_SUCCESS) {
         std::string line;
         // `size / 2` turns bytes into characters, and the loop also stops at the first NUL. Each
-        // character is narrowed with char(), so only ASCII text comes through unchanged. Only text
-        // ended by '\n' becomes a line; a final piece without one is dropped.
+        // character is narrowed with char(), so only ASCII text comes through unchanged.
         for (size_t i = 0; i < size / 2 && text[i]; ++i) {
             if (text[i] == u'\n') {
                 lines.push_back(line);
@@ -45,6 +51,9 @@
                 line += char(text[i]);
             }
         }
+        // A final piece without its '\n' is a call as well.
+        if (!line.empty())
+            lines.push_back(line);
     }
     // Reached whether or not the query succeeded, so the opened key is closed in both cases.
     RegCloseKey(opened);
